When a test that drives the program headless fails, its assertion shows a single value. Nothing shows what the screen looked like on the way there, which keys were held, or how a dialog was answered. Please let a developer set the environment variable TOOLBAR_TEST_RECORD to a folder and find there, for each test, a picture of every frame the driver ran. A readable account should go with them: resets, frames with their held keys, and the dialogs and messages the driver answered. With the variable unset, tests must behave as they do today.

The driver runs frames in two places, runFrameWithKeys and the loop in runFrames, and both call runFrame directly and keep nothing of the result. Whatever a frame drew stays in the surface's buffer only until a later frame draws over it. A test that checks a pixel after ten frames can say that the pixel is wrong, but not in which frame it went wrong.

Dialogs and messages are even harder to follow. The hooks in startOnce push each DialogRequest into state().requests and each message into state().messages, and they answer without putting anything on a screen. So a picture of the surface alone would not tell that a save dialog came up and was cancelled. The record therefore needs two parts: a picture for each frame, and a text that puts frames, dialogs and messages in order.

An environment variable is the right switch here. The need arises while someone investigates a failure, and they should not have to change the test, or the driver's interface, to get the pictures. A new function in the interface would also have to be declared elsewhere and called from each test under suspicion. With TOOLBAR_TEST_RECORD unset or empty, the record's root is an empty string, recordFolder returns an empty string, and runRecordedFrame calls runFrame and returns.

The value of the variable needs care when it is a relative path. Some tests probably change the current folder, since the export checks compare a dialog's folder with the current one. If I resolved the path at every frame, the record could be scattered over several places, even inside a folder that a test is examining. So the root becomes absolute when DriverState is made, which is probably at the first resetProgram of the process, and it stays fixed from then on.

Each test gets its own folder under the root, named after its suite and its name. The test framework puts a slash into the names of parameterised tests, and that would create nested folders, so I replace it with a hyphen. Suite and test names are C++ identifiers, which cannot contain a hyphen, so the replacement does not make two different tests share a folder. Separate folders also keep tests apart when they run in parallel processes.

Frames are counted for each test folder, not for each reset. A test may well call resetProgram once per case in a table, and a count that restarted there would overwrite the pictures of the earlier cases. Instead, resetProgram writes a line of its own with the depth, and the numbering goes on. If a test is repeated within one process, its numbers simply continue as well.

Leftovers from an earlier run would be misleading. If yesterday's run had forty frames and today's stops at twelve, twenty-eight old pictures would sit next to the new ones. So the first use of a test's folder in a process removes the files matching frame-*.png and the old run.txt. I limit the removal to those patterns so that anything else a developer keeps in that folder survives.

The line for a frame is written before runFrame, and the picture is saved after it. A dialog is asked for while a frame runs, so this order puts the dialog's line under the frame that raised it. It also helps with a crash: run.txt is opened and closed for every line, so its last frame line names the frame that never finished, and the missing picture confirms it.

Take a test that calls resetProgram(), then runFrameWithKeys({113}), then runFrameWithKeys({113, 50}). At present this runs three frames, and only the last one can still be looked at. With the variable set, the test's folder holds frame-0001.png, frame-0002.png and frame-0003.png. Its run.txt reads "reset, 32-bit surface", "frame 1", "frame 2, keys 113" and "frame 3, keys 50 113". The keys come out in ascending order because keysDown is a std::set.

For dialogs, the present hook returns a default DialogResult when the queue is empty, and its outcome is cancelled. A test that queued a cancellation and a test that forgot to queue anything therefore look the same to the program. The record tells them apart. An empty queue gives a line ending in "cancelled, no answer queued", a queued cancellation ends in "cancelled", and a queued choice ends in "chosen" and the path. The results that the hook returns to the program are the same as before in all three cases.

Paths and titles reach the hook as std::string, and dialog paths are documented as raw bytes that need not be UTF-8. I build the lines as std::string and write them unchanged through a QFile, so a strange file name appears in run.txt as its own bytes. Going through QString would risk altering exactly the names that the file name tests probably care about. The root itself is decoded with QFile::decodeName, because Qt needs it as a path.

A folder that cannot be written should not go unnoticed, because an empty record could be taken to mean that no frame ran. The driver already reports its own trouble with ASSERT_TRUE, so recordLine and the picture's save do the same and give the path. Those failures are possible only when someone asked for a record. The assertion in recordLine leaves only recordLine, so the frame still runs and the test's own checks are still evaluated.

Frames run while no test is current, for example in a suite-wide set-up, have no test folder to go to. For these, current_test_info() returns null and recordFolder returns an empty string, so they run unrecorded. A shared folder for them would be cleared by whichever process came last, and the resulting mixture would help nobody. The 16-bit surface needs no special treatment, as QImage converts its format when it saves a PNG.

The existing tests already pin down what must not change: the frames, the recorded requests and the answers with the variable unset. A check of the record itself would have to set the variable before the driver's first use, so it belongs in a process of its own. It should compare run.txt for the three-frame sequence above, load one picture and compare its size with the surface, and then run a shorter sequence to see that the old pictures are gone.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -20,6 +24,16 @@
 
 namespace testing_support {
 namespace {
+
+// To see what a test did, set TOOLBAR_TEST_RECORD to a folder. Each test then leaves a folder of
+// its own there, with a picture of every frame the driver ran (frame-0001.png, ...) and run.txt,
+// which lists the resets, the frames with the keys held, and the dialogs and messages in order.
+// Empty when the variable is unset. Made absolute, since tests may change the current folder.
+QString recordRootFromEnvironment() {
+  const QString root = QFile::decodeName(qgetenv("TOOLBAR_TEST_RECORD"));
+  if (root.isEmpty()) return QString();
+  return QDir::current().absoluteFilePath(root);
+}
 
 // Turns a test's calls into Qt events and canned dialog answers for one running program, and reads
 // the results back from its surface and strip. The bookkeeping sits in a single DriverState: the
@@ -33,6 +47,8 @@
   std::vector<platform::DialogRequest> requests;
   std::vector<ShownMessage> messages;
   std::unique_ptr<QWidget> otherWindow;
+  QString recordRoot = recordRootFromEnvironment();
+  QMap<QString, int> framesRecorded;  // by the test's folder; goes on over resets
 };
 
 // Never destroyed: Qt objects must not outlive the application in static destructors at exit.
@@ -45,6 +61,57 @@
 void sendKey(std::uint32_t code, bool pressed) {
   QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, code, 0, 0);
   QCoreApplication::sendEvent(mainWindow(), &event);
+}
+
+// The running test's folder in the record, or empty when nothing is recorded. Its first use in
+// this process makes it and removes what an earlier run recorded there.
+QString recordFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (state().recordRoot.isEmpty() || !test) return QString();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString folder = state().recordRoot + "/" + name;
+  if (!state().framesRecorded.contains(folder)) {
+    state().framesRecorded[folder] = 0;
+    QDir().mkpath(folder);
+    QDir earlier(folder);
+    const QStringList files = earlier.entryList(QStringList{"frame-*.png", "run.txt"}, QDir::Files);
+    for (const QString& file : files) earlier.remove(file);
+  }
+  return folder;
+}
+
+// Closes run.txt after every line, so that a crash loses none of them.
+void recordLine(const std::string& line) {
+  const QString folder = recordFolder();
+  if (folder.isEmpty()) return;
+  QFile file(folder + "/run.txt");
+  ASSERT_TRUE(file.open(QIODevice::Append)) << file.fileName().toStdString();
+  file.write(QByteArray::fromStdString(line + "\n"));
+}
+
+void recordDialog(const platform::DialogRequest& request, const std::string& outcome) {
+  const std::string kind = request.kind == platform::DialogKind::open ? "open" : "save";
+  recordLine(kind + " dialog \"" + request.title + "\" in " + request.folder + ", name \"" +
+             request.initialName + "\": " + outcome);
+}
+
+// Runs one frame. Its line goes out first, so that the dialogs it raises are listed below it.
+void runRecordedFrame() {
+  const QString folder = recordFolder();
+  if (folder.isEmpty()) {
+    runFrame();
+    return;
+  }
+  const int frame = ++state().framesRecorded[folder];
+  std::string line = "frame " + std::to_string(frame);
+  if (!state().keysDown.empty()) line += ", keys";
+  for (std::uint32_t code : state().keysDown) line += " " + std::to_string(code);
+  recordLine(line);
+  runFrame();
+  const QString picture = folder + QString("/frame-%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+  ASSERT_TRUE(surface().save(picture)) << picture.toStdString();
 }
 
 void startOnce() {
@@ -58,13 +125,19 @@
   // lists.
   platform::answerDialogsForTesting([](const platform::DialogRequest& request) {
     state().requests.push_back(request);
-    if (state().answers.empty()) return platform::DialogResult{};
+    if (state().answers.empty()) {
+      recordDialog(request, "cancelled, no answer queued");
+      return platform::DialogResult{};
+    }
     platform::DialogResult answer = state().answers.front();
     state().answers.pop_front();
+    const bool chosen = answer.outcome == platform::DialogOutcome::chosen;
+    recordDialog(request, chosen ? "chosen " + answer.path : "cancelled");
     return answer;
   });
   platform::answerMessagesForTesting([](const std::string& title, const std::string& text) {
     state().messages.push_back({title, text});
+    recordLine("message \"" + title + "\": " + text);
   });
 }
 
@@ -94,6 +167,7 @@
   keyLatch = 0;
   importsKeepTransparency = false;
   createStrip(largeSlotSize);
+  recordLine("reset, " + std::to_string(depth) + "-bit surface");
   // Draws the fresh state, so that surface() does not still show the previous test's frame.
   runFrames(1);
 }
@@ -112,11 +186,11 @@
   for (std::uint32_t code : keysDown)
     if (!state().keysDown.count(code)) sendKey(code, true);
   state().keysDown = keysDown;
-  runFrame();
+  runRecordedFrame();
 }
 
 void runFrames(int count) {
-  for (int i = 0; i < count; ++i) runFrame();
+  for (int i = 0; i < count; ++i) runRecordedFrame();
 }
 
 void activateOtherWindow() {
